Verifying a folder against its ASC MHL history says only that an unrecorded file is not recorded. When someone has moved or renamed a recorded file, the user gets that line and a separate one about a missing file, and has to work out alone that the two belong together. When an unrecorded file has a hash that the same history records for a file reported missing, its line should also name that missing file. Empty files should get no such remark, since they all hash alike. Other lines and the problem counts should stay as they are.

The verification loop in `verifyMhlHistories` goes through `verification.checks` and turns each outcome except `Verified` into a problem line. For `MhlFileOutcome::New` the text holds the history's `root` and the file's path, and nothing else. A recorded file that was moved therefore gives two unrelated findings, one `MhlUnrecorded` for the new place and one `MhlFileMissing` for the old one. In a tree with many files those two lines can stand far apart, because the checks list the tree's files first and the missing ones after them.

Everything needed to connect them is already in memory. `files` carries the hashes just computed for each file in the tree, and `index` holds the newest recorded hashes of each path, including the missing ones. No second read of any file is needed, only a lookup from a recorded hash to the missing path it belongs to. That lookup must be complete before the loop reports anything, again because the missing checks come last. So I want a short pass over the checks ahead of the reporting loop.

That pass must use the same filter as the loop. When the history belongs to an ancestor, only the files under `scope` are hashed, so a recorded file elsewhere in the ancestor's tree probably comes back as Missing although nobody looked for it. The same holds for files in nested histories and, without recursion, for files in subfolders. Naming one of those as missing would be false. I put the existing conditions into one local lambda, `passedOver`, and use it in both loops, so that the two cannot drift apart. The conditions themselves stay the same.

I key the lookup by format and hash text together. The texts of xxh64 and xxh3 have the same length, so the text alone does not say which algorithm produced it. A match in any one format is enough, because an old record may hold a single format while the tree is hashed in every format the history knows. If several missing files share a hash, `emplace` keeps the first in check order. If two unrecorded copies carry the same hash, both lines name the same missing file, which is still true of each.

Empty files need an exception. They all have the same hash in a given format, so any new empty file would be linked to any missing empty one without evidence. I leave them out by size. The wording is deliberately modest too: it says that the hash is the one recorded for the other path and does not claim that the file was moved, since a copy followed by a deletion looks the same.

Take a history at `/out/` that records `A/clip.dng`, which now stands at `B/clip.dng` with its bytes unchanged. The present line reads "File not recorded in the ASC MHL history of /out/: /out/B/clip.dng". The new one reads "File not recorded in the ASC MHL history of /out/ (its hash is the one recorded for /out/A/clip.dng, which is missing): /out/B/clip.dng". An unrecorded `B/notes.txt` whose hash matches no missing file gives the same text before and after. I keep the path at the end of the line, after the colon, as it is today.

Another way would be to merge the two findings into one "moved" problem, or to count the file as verified. I decide against that. The history really has no record under the new path, and the problem kinds feed the counts and the job's ending, so a changed kind would alter results that callers rely on. A remark inside the existing `MhlUnrecorded` line helps the reader and leaves the verdict alone.

A test should move a recorded file and expect one `MhlUnrecorded` problem that names the old path, with the `MhlFileMissing` count still one. It should also cover a new file with different bytes, an empty file moved to another name, and a verification of a subfolder under an ancestor's history, where a recorded file outside that subfolder has the same bytes as a new file inside it. None of these three should carry the remark.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mhl_history.h"
@@ -307,6 +308,20 @@
   return number;
 }
 
+// The paths of recorded files that are missing, by each hash recorded for them.
+using MissingByHash = std::map<std::pair<HashFormat, std::string>, std::string>;
+
+// The missing file one of whose recorded hashes `file` has ("" when there is none). An empty
+// file tells nothing: all of them hash alike.
+std::string missingWithHashOf(const MissingByHash& missing, const MhlFileHash& file) {
+  if (file.size == uint64_t{0}) return "";
+  for (const MhlHashValue& hash : file.hashes) {
+    auto found = missing.find({hash.format, hash.value});
+    if (found != missing.end()) return found->second;
+  }
+  return "";
+}
+
 // The generation that recorded `value` for `path` (0 when none is found).
 uint32_t recordingGeneration(const MhlHashIndex& index, const std::string& path, HashFormat format,
                              const std::string& value) {
@@ -406,10 +421,28 @@
     }
     const MhlHashIndex& index = history.index;
     const MhlVerification verification = verifyMhlRecords(history, files, patterns);
+    // Outside the folder, in a nested history or (without recursion) in a subfolder.
+    auto passedOver = [&](const std::string& path) {
+      return path.compare(0, scope.size(), scope) != 0 || withinFolders(nested, path) ||
+             (!recurse && path.find('/', scope.size()) != std::string::npos);
+    };
+    // The files with a hash recorded for a missing one (probably moved or renamed), each with
+    // the missing file's path; gathered first, as the missing files come last in the checks.
+    MissingByHash missing;
     for (const MhlFileCheck& check : verification.checks) {
-      if (check.path.compare(0, scope.size(), scope) != 0 || withinFolders(nested, check.path))
-        continue;
-      if (!recurse && check.path.find('/', scope.size()) != std::string::npos) continue;
+      if (check.outcome != MhlFileOutcome::Missing || passedOver(check.path)) continue;
+      auto found = index.find(check.path);
+      if (found == index.end()) continue;
+      for (const MhlRecordedHash& recorded : found->second)
+        missing.emplace(std::make_pair(recorded.value.format, recorded.value.value), check.path);
+    }
+    std::map<std::string, std::string> moved;
+    for (const MhlFileHash& file : files) {
+      const std::string from = missingWithHashOf(missing, file);
+      if (!from.empty()) moved.emplace(file.path, from);
+    }
+    for (const MhlFileCheck& check : verification.checks) {
+      if (passedOver(check.path)) continue;
       const std::string path = root + check.path;
       switch (check.outcome) {
         case MhlFileOutcome::Verified:
@@ -423,10 +456,16 @@
                             ", " + std::string(hashFormatName(check.format)) + " expected " +
                             check.recorded + ", found " + check.found + "): " + path);
           break;
-        case MhlFileOutcome::New:
+        case MhlFileOutcome::New: {
+          auto from = moved.find(check.path);
+          const std::string hint =
+              from == moved.end() ? std::string()
+                                  : " (its hash is the one recorded for " + root + from->second +
+                                        ", which is missing)";
           reportProblem(state, ProblemKind::MhlUnrecorded,
-                        "File not recorded in the ASC MHL history of " + root + ": " + path);
+                        "File not recorded in the ASC MHL history of " + root + hint + ": " + path);
           break;
+        }
         case MhlFileOutcome::Unverifiable:
           reportProblem(state, ProblemKind::Unverifiable,
                         "File recorded in the ASC MHL history of " + root +
